When a board's drop file has several bad fields, the error names only the first one. A sysop setting up a door mends that line, starts it again, meets the next complaint, and so on.

For a file that is long enough for its format, one failed read should report every bad field, in line order, each as a full message line in today's wording. A file with a single bad field should give exactly the text it gives now, and a file that ends too early should still give its one message. If DOOR32's connection type is bad, its descriptor should not be judged.

Today a Reader check does two things when a field is bad: it writes a message through `fault`, and it returns false. Each format's function tests that result and returns at once. The message is therefore always about a single line, even when the lines below it are wrong too. The person who has to act on it is a sysop, who configures a board in another program, so each round of mending and retrying is expensive.

Take a DOOR.SYS of full length at /bbs/DOOR.SYS, with "one" on line 4 and "?" on line 19. The port on line 1 passes, line 4 fails, and the text is `ERROR: Drop file "/bbs/DOOR.SYS" line 4: "one" is not a node number.` Line 19 is never looked at. After the change the same text comes first, followed by a second line ending in `line 19: "?" is not the minutes left.`

The fields are found by fixed line number, and this is what makes continuing safe. A bad value on line 4 does not shift anything on line 18 or 19, so a later complaint is a finding of its own and not an echo of the first. In a format where one field's end decided where the next begins, I would stop at the first fault, but that is not the situation here.

There is one real dependency between fields. In DOOR32 the descriptor on line 2 is read only when the connection type on line 1 is not 0. If the type itself is refused, nobody can say whether line 2 matters, so complaining about it would be a guess. I want a refused type to leave the descriptor alone, while lines 9, 10 and 11 are still checked.

The present `number` works against that, because it stores the value before it tests the limit. A type of "7" is refused, yet `type` holds 7 afterwards, and with reading going on the descriptor would be checked after all. A type of "x" would probably leave `type` at 0, so the two cases would differ for no good reason. I therefore parse into a local and assign to the caller's variable only when the field passes.

With "7" on line 1, "x" on line 2 and "soon" on line 9, the present code reports line 1 only. The new code reports line 1 and line 9 and says nothing about line 2, because `type` is still 0. If line 1 is then corrected to "2", the next run does judge "x" and reports it as not a descriptor. That is one extra round, but an honest one.

For recording failure I considered keeping the bool results and combining them, as in `ok = r.number(...) && ok`. That works only as long as the call stands on the left, since the other order skips the check as soon as `ok` is false, and such a slip is easy to make and hard to spot. A `failed` flag in the Reader avoids it. The checks become void, and each format tests the flag once after its last check.

`reaches` keeps its bool result, because it guards something different. `at` indexes the lines without a range check of its own, so a file that is too short must still be refused before any field is touched. It reports the missing line and returns false, and the format's function returns straight away. Such a file gets the same single message as before, even if some of the lines it does have are bad.

The error string belongs to the caller and may already hold something. Today `fault` assigns, so old text disappears on failure and stays untouched on success. If I simply appended, stale text could end up in front of the new messages; if I cleared the string at the start, a successful parse would begin to wipe it. Clearing it in `fault`, only when `failed` is still false, keeps both of today's behaviours.

Each fault stays a complete message, with the `ERROR: Drop file` prefix, the path, the line number and the final newline. A combined form such as one prefix with a list of lines would be shorter, but it would change the text for the commonest case, a single bad field, and tests probably compare that text. `command_stage` passes its `drop_error` to `read_drop_file`; I still have to check that it prints the string whole rather than assuming one line. No cap is needed, since DOOR32 and DOOR.SYS have the most checks with five each.

Computation after a failed check needs care. `drop.seconds_left = minutes * 60` in DOOR32 is safe now because a refused line 9 returns first. A field such as "100000000" is above the 999999 limit, and multiplied by 60 it would not fit an `int32_t`. The new code is guarded twice: the refused value is never stored, and the function returns on `failed` before it reaches the multiplication.

I also move the storing in DOOR32 below the checks. At present a bad line 9 on a telnet file returns with `port` already 0 and the link and user name filled in; afterwards those three keep their defaults. In DOOR.SYS the user name likewise waits until the checks are done. The port check in DOOR.SYS and DORINFO still writes to `drop.port` directly, so a failed parse can leave a partly filled DropFile. Its fields count only after a true result, so this is allowed.

The order of the messages follows from the order of the calls, which already run from the lowest line number to the highest in all three formats. In DOOR.SYS the empty graphics field on line 20 is the last check, so it comes after lines 18 and 19. The opening comment says that reading stops at the first bad field, which will be false, so it has to be rewritten along with the comments on `fault` and `number`.

Tests should pin the whole error string for a file of each format with two or more bad fields, so that order and newlines are both fixed. They should cover a bad DOOR32 type with a bad descriptor, using both "7" and "x" on line 1, and expect no complaint about line 2. A short file with a bad first line should give only the missing-line message. One case should pass in an error string with old text and expect it gone after a failure and kept after a success.

@@ -2,9 +2,9 @@
  * Turns the text of a board's drop file into a DropFile and lays the result over the settings. The
  * text is split into lines, the format is chosen by file name or else by the shape of the early
  * lines, and that format's function picks its fields by fixed line number. All three work through
- * a Reader, whose checks write the error message and return false, so reading stops at the first
- * bad field. A failed parse can leave the DropFile partly filled; its fields count only after a
- * true result.
+ * a Reader, whose checks add a message for each bad field and let reading go on, so that one parse
+ * names them all. A file with too few lines for its format is refused at once, with one message.
+ * A failed parse can leave the DropFile partly filled; its fields count only after a true result.
  */
 #include "startup/drop_file.h"
 
@@ -87,19 +87,24 @@
   const char* path;
   const Lines& lines;
   std::string& error;
-
-  // The result is false in every case, so a check can report and fail in one return statement.
-  bool fault(int line, const std::string& what) {
-    error =
+  // Set by the first fault and never cleared. Each format tests it once, after its last check.
+  bool failed = false;
+
+  // Adds one whole message line, so the faults stand in the order of the checks. Only the first
+  // fault clears the caller's text: a parse that succeeds leaves it as it was.
+  void fault(int line, const std::string& what) {
+    if (!failed) error.clear();
+    failed = true;
+    error +=
         "ERROR: Drop file \"" + std::string(path) + "\" line " + std::to_string(line) + ": " + what + ".\n";
-    return false;
-  }
-  // The file must reach this line.
+  }
+  // The file must reach this line. The one check with a result: after false no field may be read.
   bool reaches(int line) {
     if (static_cast<int>(lines.size()) >= line) return true;
-    return fault(static_cast<int>(lines.size()) + 1, "missing, the file ends after line " +
-                                                         std::to_string(lines.size()) + " of the " +
-                                                         std::to_string(line) + " that are needed");
+    fault(static_cast<int>(lines.size()) + 1, "missing, the file ends after line " +
+                                                  std::to_string(lines.size()) + " of the " +
+                                                  std::to_string(line) + " that are needed");
+    return false;
   }
   // Has no range check of its own: each format calls reaches() with its highest line before using
   // this.
@@ -109,18 +114,24 @@
   std::string quoted(int line) const {
     return std::string(1, '"').append(caret_form(at(line))).append(1, '"');
   }
-  // The value is stored before the limit is tested, so it may have changed even when this returns
-  // false.
-  bool number(int line, int32_t highest, const char* what, int32_t& value) {
-    if (whole_number(at(line), value) && value <= highest) return true;
-    return fault(line, quoted(line) + " is not " + what);
-  }
-  bool port(int line, int16_t& port, const char* what) {
+  // The value is stored only when the field passes. A refused field leaves it as it was, so the
+  // checks that follow never work with a number beyond its limit.
+  void number(int line, int32_t highest, const char* what, int32_t& value) {
     int32_t n = 0;
-    if (!com_port(at(line), n)) return fault(line, quoted(line) + " is not " + what);
+    if (whole_number(at(line), n) && n <= highest)
+      value = n;
+    else
+      fault(line, quoted(line) + " is not " + what);
+  }
+  // As number: a refused field leaves port as it was.
+  void port(int line, int16_t& port, const char* what) {
+    int32_t n = 0;
+    if (!com_port(at(line), n)) {
+      fault(line, quoted(line) + " is not " + what);
+      return;
+    }
     // COM0 becomes -1, local mode; COM1 becomes 0 and COM8 becomes 7.
     port = static_cast<int16_t>(n - 1);
-    return true;
   }
 };
 
@@ -136,18 +147,21 @@
 bool read_door32(Reader& r, DropFile& drop) {
   if (!r.reaches(11)) return false;
   int32_t type = 0, fd = 0, minutes = 0, emulation = 0, node = 0;
-  if (!r.number(1, 2, "a connection type (0 local, 1 serial, 2 telnet)", type)) return false;
+  r.number(1, 2, "a connection type (0 local, 1 serial, 2 telnet)", type);
+  // A refused type stays 0, so the descriptor is not judged then: only a valid type tells whether
+  // line 2 counts.
+  if (type != 0) r.number(2, 65535, "a descriptor", fd);
+  r.number(9, 999999, "the minutes left", minutes);
+  r.number(10, 4, "an emulation (0 to 4)", emulation);
+  r.number(11, 32767, "a node number", node);
+  if (r.failed) return false;
   if (type != 0) {
-    if (!r.number(2, 65535, "a descriptor", fd)) return false;
     drop.port = 0;
     // Descriptor 5 gives "fd:5,raw" for type 1 and "fd:5" for type 2.
     std::string link = "fd:" + std::to_string(fd) + (type == 1 ? ",raw" : "");
     copy_text(drop.link, sizeof drop.link, link.c_str());
   }
   set_name(drop.user_name, r.at(6).empty() ? r.at(7) : r.at(6));
-  if (!r.number(9, 999999, "the minutes left", minutes)) return false;
-  if (!r.number(10, 4, "an emulation (0 to 4)", emulation)) return false;
-  if (!r.number(11, 32767, "a node number", node)) return false;
   drop.seconds_left = minutes * 60;
   // 0 and 2 keep their value; 1, 3 and 4 all become 1, ANSI.
   drop.graphics_mode = static_cast<int16_t>(emulation == 0 ? 0 : emulation == 2 ? 2 : 1);
@@ -158,13 +172,14 @@
 bool read_door_sys(Reader& r, DropFile& drop) {
   if (!r.reaches(35)) return false;
   int32_t node = 0, seconds = 0, minutes = 0;
-  if (!r.port(1, drop.port, "a COM port (COM0: to COM8:)")) return false;
-  if (!r.number(4, 32767, "a node number", node)) return false;
+  r.port(1, drop.port, "a COM port (COM0: to COM8:)");
+  r.number(4, 32767, "a node number", node);
+  r.number(18, 99999999, "the seconds left", seconds);
+  r.number(19, 999999, "the minutes left", minutes);
+  std::string graphics = lower_text(r.at(20));
+  if (graphics.empty()) r.fault(20, "empty, where GR, NG, RIP or 7E belongs");
+  if (r.failed) return false;
   set_name(drop.user_name, r.at(10));
-  if (!r.number(18, 99999999, "the seconds left", seconds)) return false;
-  if (!r.number(19, 999999, "the minutes left", minutes)) return false;
-  std::string graphics = lower_text(r.at(20));
-  if (graphics.empty()) return r.fault(20, "empty, where GR, NG, RIP or 7E belongs");
   set_name(drop.sysop_name, r.at(35));
   drop.node_number = static_cast<int16_t>(node);
   // Both time lines must be valid numbers, but the minutes count only when the seconds are zero: 0
@@ -177,9 +192,10 @@
 bool read_dorinfo(Reader& r, DropFile& drop, const std::string& name) {
   if (!r.reaches(12)) return false;
   int32_t graphics = 0, minutes = 0;
-  if (!r.port(4, drop.port, "a COM port (COM0 to COM8)")) return false;
-  if (!r.number(10, 999999, "a graphics mode (0 none, else ANSI)", graphics)) return false;
-  if (!r.number(12, 999999, "the minutes left", minutes)) return false;
+  r.port(4, drop.port, "a COM port (COM0 to COM8)");
+  r.number(10, 999999, "a graphics mode (0 none, else ANSI)", graphics);
+  r.number(12, 999999, "the minutes left", minutes);
+  if (r.failed) return false;
   set_name(drop.board_name, r.at(1));
   set_name(drop.sysop_name, r.at(2), r.at(3));
   set_name(drop.user_name, r.at(7), r.at(8));
